The module command tests only ever talk to a module with default options. An emulator that ignored a configured revision or capacity and replied with the default bytes would therefore go unnoticed. Check that the revision and capacity replies match what the module was configured with.

`SetUp` in `ModuleCommandsTest` builds the device with `std::make_shared<ModuleEmulator>()`, so each test on this fixture meets a module with the default `ModuleOptions`. Those defaults are revision bytes 5, 2, 0, 1, 0, 0 and a capacity of 512 * 1024. The emulator accepts other values, and its comments say that a first revision byte below 5 means old software, so configuring the revision has a purpose. With the defaults alone, a handler that uses the options and a handler that returns constants give the same replies.

I want the fixture to ask a virtual `Options()` for the module's options, with the defaults as its base answer. Existing tests then still get the same module. A derived fixture overrides that one function and inherits the plugging. The alternative is to unplug the default module inside a test and plug a second one, but `Plug` asserts that exactly one interface path exists, so that test would also depend on the removal having finished. Calling the virtual function from `SetUp` is safe because the fixture object is fully constructed by then.

The values should expose mistakes in byte order as well as ignored options. Revision bytes 4, 9, 8, 7, 6, 3 are all different, and 4 also falls in the old-software range. Capacity 0x01234567 has four different bytes, none of them zero, so a swapped or truncated number cannot match.

Under the present fixture, command 0x11 can only be checked against 0, 5, 2, 0, 1, 0, 0, and 0x3B against 0, 0x00, 0x08, 0x00, 0x00. With the configured module, 0x11 must give 0, 4, 9, 8, 7, 6, 3 and 0x3B must give 0, 0x01, 0x23, 0x45, 0x67, where the leading 0 is the success status. I leave the product id at its default, because the driver binds by that id and it has no bearing on these two replies.

@@ -13,9 +13,11 @@
     void SetUp() override
     {
         EmulatorTest::SetUp();
-        module_ = std::make_shared<ModuleEmulator>();
+        module_ = std::make_shared<ModuleEmulator>(Options());
         Plug(module_);
     }
+    // What the module is made with; a derived fixture may give other options.
+    virtual ModuleOptions Options() const { return {}; }
     std::shared_ptr<ModuleEmulator> module_;
 };
 
@@ -61,6 +63,24 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(Exchange(s.Request), s.Reply) << s.What;
+}
+
+// The bytes of each option differ from one another, so a fixed or reordered reply would not match.
+class ModuleCommandsOptionsTest : public ModuleCommandsTest {
+protected:
+    ModuleOptions Options() const override
+    {
+        ModuleOptions options;
+        options.Revision = {4, 9, 8, 7, 6, 3};
+        options.Capacity = 0x01234567;
+        return options;
+    }
+};
+
+TEST_F(ModuleCommandsOptionsTest, RevisionAndCapacityFollowTheOptions)
+{
+    EXPECT_EQ(Exchange({0x11}), (Bytes{0, 4, 9, 8, 7, 6, 3}));
+    EXPECT_EQ(Exchange({0x3B}), (Bytes{0, 0x01, 0x23, 0x45, 0x67}));
 }
 
 TEST_F(ModuleCommandsTest, MalformedRequestsAreRefusedAndLogged)
